The check that `render --routine` draws the same chart for a number and for a name only compares the two files, so it says nothing about whether either holds a usable chart. Nor does it cover overloads, where the name cannot tell two routines apart. Please have the tests confirm that a real chart comes out, and that overloads are listed and drawn separately by number.

The existing check for picking one routine renders twice, once by number and once by the name `read`, and then compares `readFile(byNumber)` with `readFile(byName)`. That proves the two selections agree, but not that either produced a chart. `readFile` gives an empty array for a file it cannot open, so if the program returned status 0 and wrote neither file, the comparison would be between two empty arrays and would pass. Two identical files that are not images would pass as well.

The equality is still worth keeping, because it is what ties the number to the name. I add a look at the content beside it: `byNumber` is decoded with `QImageReader`, and the image must be 700 pixels wide and more than 150 high. A missing file decodes to a null `QImage` with width 0, so the case that passes today would fail on the width. Since the bytes of both files are compared already, decoding one of them is enough. Checking for non-empty bytes would be shorter, but it would accept a truncated or malformed image.

The second need concerns overloads. With two procedures called `Draw`, the number is the only unambiguous way to ask for one of them, so a mistake in the numbering would give the user the wrong chart without any error. I write a small unit with `Draw(x: Integer)` and `Draw(s: string)`, and first check that `routines` prints exactly two lines, numbered 1 and 2, each with its own header. Then I render 1 and 2 into separate files and require that both decode at 700 pixels wide and that the images differ. If `--routine 2` were resolved through the name and fell back to the first `Draw`, both images would show `x := 1` and the last check would fail. With correct selection, the second chart shows `s := 'a'` instead.

I compare decoded images here rather than file bytes, because the question is whether the drawings differ, and bytes could differ for reasons unrelated to what is drawn. I set no minimum height for these two charts: each body has a single statement, and I have no firm figure for how tall such a chart is. I also leave out `--routine Draw`, since which overload a shared name should select is a separate decision that this test should not settle by accident.

Only the tests change. The helper that runs the CLI starts the real program with the offscreen platform, so these cases exercise the same path a user takes. The one assumption still to be confirmed by running them is that the default settings draw these one-statement routines at the usual width, which is very probably so.

@@ -103,6 +103,11 @@
                   .status,
               0);
     EXPECT_EQ(readFile(byNumber), readFile(byName));
+    // readFile gives an empty array for a missing file, so the equality alone would also hold with
+    // no chart at all.
+    const QImage chart = QImageReader(byNumber).read();
+    EXPECT_EQ(chart.width(), 700);
+    EXPECT_GT(chart.height(), 150);
 
     // 0 and 8 fall outside 1..7 and "Nothing" names no routine; each must fail with status 1 and
     // exactly one error line that starts with the program name.
@@ -119,6 +124,36 @@
                    QStringLiteral("--all"), QStringLiteral("-o"), dir.path()})
                   .status,
               2);
+}
+
+// Overloads share a name, so the number that routines prints is what tells them apart.
+TEST(RenderCommand, OverloadsAreToldApartByTheirNumbers)
+{
+    QTemporaryDir dir;
+    const QString unit = writeFile(dir, "overloads.pas",
+                                   "unit Overloads;\ninterface\nimplementation\n"
+                                   "procedure Draw(x: Integer);\nbegin\n  x := 1;\nend;\n"
+                                   "procedure Draw(s: string);\nbegin\n  s := 'a';\nend;\nend.\n");
+    const CliRun list = cli({QStringLiteral("routines"), unit});
+    ASSERT_EQ(list.status, 0) << qPrintable(list.err);
+    const QStringList lines = list.outText().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << qPrintable(list.outText());
+    EXPECT_EQ(lines[0], QStringLiteral("1\tprocedure Draw(x: Integer);"));
+    EXPECT_EQ(lines[1], QStringLiteral("2\tprocedure Draw(s: string);"));
+
+    const auto draw = [&](const QString& number) {
+        const QString path = dir.filePath(QStringLiteral("%1.png").arg(number));
+        const CliRun r = cli({QStringLiteral("render"), unit, QStringLiteral("--routine"), number,
+                              QStringLiteral("-o"), path});
+        EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+        return QImageReader(path).read();
+    };
+    const QImage first = draw(QStringLiteral("1"));
+    const QImage second = draw(QStringLiteral("2"));
+    EXPECT_EQ(first.width(), 700);
+    EXPECT_EQ(second.width(), 700);
+    // The bodies differ, so equal images would mean that one overload was drawn twice.
+    EXPECT_FALSE(first == second);
 }
 
 TEST(RenderCommand, AllGoesOnPastAFailedRoutineAndNamesEveryFileOnce)
